The held-touch player run scenario compares the distance travelled only at the half-way frame and at the end, so a brief slip backwards in between can pass within the tolerance. The scenario should fail when the player loses ground during the second half and say at which frame.

NoteHalfWay returns on every frame except 450, where it stores the player's distance from StartingAbsolutePos in gHalfWay. The test then compares the distance in the dump with gHalfWay and expects 7.5 seconds at ForwardSpeed, within 1.0. These are two endpoints, so whatever happens between them is judged only by its net effect. A short knock backwards that costs less than 1.0 goes unnoticed, although this is a run on a bare road where nothing should push the player back.

I keep the handler and let it go on sampling from frame 450. Frame 450 sets gHalfWay and clears gSlippedBackAt, so a repeated run in the same process starts its watch afresh. Each later sample is compared with gLatest, and the first frame with a smaller distance is kept. Tightening the 1.0 tolerance would be the other way, but it would make the test sensitive to rounding and would still not say when the loss happened. I also do not require a strict gain on every frame: if movement follows a fixed step, a rendered frame may probably end where the previous one did, and that is not a fault.

Take a ForwardSpeed of 6, where the expected gain is 45. If the player drops from 40.0 to 39.6 at frame 600 and ends with a gain of 44.3, the present check passes because the error is 0.7. With the new check, gSlippedBackAt is 600 and the test fails with that number. If the distance goes 40.0, 40.1, 40.1, 40.2, gSlippedBackAt stays 0 and the run passes.

A frame without a PlayerController instance yields no sample, so a watch that stops early could look clean. For that reason the test also expects gLatest to agree with the dump's distanceFromStart within 1.0, the tolerance that the neighbouring distance check uses. The first half stays outside the watch, because loading and the level start probably reposition the player there.

@@ -17,10 +17,22 @@
 // the start area is tapped, then held; the dump must show the player on its way,
 // further on than half-way through the run.
 float gHalfWay = -1;
+// From there on: the latest distance, and the first frame that ended behind the one
+// before it (0: none).
+float gLatest = -1;
+int gSlippedBackAt = 0;
 void NoteHalfWay(int frame) {
-    if (frame != 450) return;
-    if (const game::PlayerController* p = game::PlayerController::Instance())
-        gHalfWay = p->splineController->absolutePosition - p->StartingAbsolutePos;
+    if (frame < 450) return;
+    const game::PlayerController* p = game::PlayerController::Instance();
+    if (p == nullptr) return;
+    const float distance = p->splineController->absolutePosition - p->StartingAbsolutePos;
+    if (frame == 450) {
+        gHalfWay = distance;
+        gSlippedBackAt = 0;
+    } else if (distance < gLatest && gSlippedBackAt == 0) {
+        gSlippedBackAt = frame;
+    }
+    gLatest = distance;
 }
 
 // The game's content with a first level that is a bare road: the real first level
@@ -72,6 +84,9 @@
     // Seven and a half seconds more of running at ground speed.
     EXPECT_NEAR(player["distanceFromStart"].get<float>() - gHalfWay, 7.5f * player["speed"]["ForwardSpeed"].get<float>(),
                 1.0f);
+    // No ground was lost and made up on the way, and the watch lasted to the end.
+    EXPECT_EQ(gSlippedBackAt, 0) << "the first frame that ended behind the one before it";
+    EXPECT_NEAR(gLatest, player["distanceFromStart"].get<float>(), 1.0f);
     // The one starting balloon was spent on the hold; the label says so.
     EXPECT_EQ(dump["balloon"]["Amount"], 0.0f);
     EXPECT_EQ(dump["balloon"]["label"], "0");
